When `CheckStnoRange` meets a database error that is not a numbered engine error, the error escapes to the caller. The club numbering shows the same kind of error and answers false. Both should treat database errors alike: show them and return false. The two functions are also hard to review, because reading, ordering, error handling and the actual rules sit together in long bodies. Please restructure them so that the club order, the grouping of participants and the test of a unit's block can each be read separately. Start numbers, progress display and answers otherwise stay as they are.

`numberClubs` and `CheckStnoRange` each carry their own error handling. The club numbering catches `EngineError` and then `DatabaseError`, calls the matching show function and returns false. The check catches only `EngineError`. The comment at the top of the file speaks of errors in both the club and check functions as shown and answered with false, so a reader expects the same treatment in both places.

The difference matters because of how the two classes relate. `EngineError` derives from `DatabaseError`, so a handler for the derived class does not catch the base. `DatabaseError` itself stands for misuse of a table component, and the table layer raises it for an unknown field in `readBatch`, for example. The check reads `KatNr` and `StartNr` in just that way.

Take a `Teiln` table without the field `StartNr`, and assume the failure surfaces as a plain `DatabaseError` from the batch read. Today the check's only handler does not match, so the exception leaves `CheckStnoRange` although its signature promises a bool. With the new lines, `ShowDBError` shows the message with the table name and the check returns false. An `EngineError` such as code 8708 still goes to `ShowDBISAMError` and gives false, as it does now.

I could simply add a second handler to the check. That would fix the symptom, but it would leave two copies of the same rule, and separate copies can differ, as those in the two functions do today. I prefer one small template, `falseOnError`, which runs a body and holds both handlers. The derived class must be caught first, otherwise engine errors would lose their numbered texts, so that order now stands in one place.

`inTransaction` already wraps a body in a similar way, and using it for the clubs is a tempting alternative. It builds a `TDrawData`, needs `TDrawSettings` and returns a `TDrawResult`. `numberClubs` receives no settings and works directly on `Club` and `Teiln`, so the detour would bring in data it does not need. It would also put the check inside a transaction, which takes the write lock at once on a file. A check should not keep other workstations from writing.

The second concern is the shape of `numberClubs`. Between opening the transaction and the first write, it reads the clubs, reads the participants, groups them, builds the box texts, sorts, and keeps club 0 aside in the pair `hasZero` and `zeroText`. To answer the simple question of which club comes when, I have to pick the relevant lines out of that stretch. I move the club part into `readClubOrder` and the grouping into `groupByClub`. The transaction, the progress box and the writing loop stay in `numberClubs`.

In `readClubOrder`, a `std::optional<QString>` replaces the flag and the text that belonged together. I considered one comparator that sorts 0 behind everything else, which would be shorter. However, the present code appends club 0 at most once, even if the table held several such rows, while the comparator would keep each of them and number the same participants again. `ClubNr` is probably unique, but the optional keeps the existing behaviour without relying on that.

As an example, let the club table hold the numbers 5, 0, 2 and -3. The present code collects 5 and 2, remembers 0 and ignores -3, then sorts and appends, which gives 2, 5, 0. `readClubOrder` returns the same sequence with the same texts: `Abk`, a blank and `Ort`, or `Ort` alone when `Abk` is empty. The box therefore still gets a range of three steps.

`groupByClub` keeps both exclusions: participants with a null club, and those in `ReserveKatNr`. It appends row indices in reading order, so each club's list keeps the order of the batch read. It returns the map by value, and `numberClubs` holds it as a non-const local because the loop looks clubs up with `byClub[nr]`. A participant whose club is not in the order is never visited there and keeps its number, which I state at the call.

The order of the reads inside the transaction also stays: first the clubs, then the participants. All table objects, the transaction and the batch writer remain local to the body that `falseOnError` runs. When an exception leaves that body, they are destroyed before the handler shows anything, just as with the present `try` block. So the transaction is rolled back before a message box can wait for the user, and no write lock is held during that wait.

For the check I separate two questions: how many numbers the block should have, and whether the holders found are the right ones. `placesOf` answers the first from the given counts or from a fresh count, plus `VakantPlaces()`. It reads the participants only when no counts are given, as today. The start list window passes its counts, while tests also call the check without them, so both branches are in use.

`holdsBlock` takes over the size comparison and the loop. With `StartNr1` 101 and four places, holders of 101, 102, 103 and 104 that all belong to the unit give true before and after. Holders of 101, 102, 102 and 104 pass the count of four, but the second 102 finds its slot already seen, so both forms answer false. The helpers use `u.org.Nr` instead of `unitNr`. The unit was looked up by that number, so the two should be equal.

The one difference a caller can notice is in the error case of the check. Where an exception used to arrive, there is now a message and the answer false. A caller that treats false as a faulty block will probably add its own notice after the error message. I accept that, because an engine error in the check already behaves this way, and a block that could not be read cannot be confirmed.

The existing tests for club numbering and for the check should hold without changes, since they pin the numbers and answers that must not move. A useful addition would run the check against a `Teiln` table that lacks a needed field and expect false with one message shown. For the clubs, a case with an unsorted club table, club 0 in the middle and a participant in the reserve category would pin the order and the exclusions together.

@@ -4,7 +4,8 @@
  * points run this inside a transaction over TDrawData. Club numbering works directly on the Club
  * and Teiln tables and writes only numbers that change. CheckStnoRange reads the unit, then the
  * participants holding its block of numbers, and answers whether the block belongs exactly to the
- * unit; the errors caught in the club and check functions are shown and answered with false.
+ * unit. The club and check functions show every database error, numbered by the engine or not, and
+ * answer it with false.
  */
 #include "startlists/StartNumbers.h"
 
@@ -13,6 +14,8 @@
 #include "startlists/StlDraw_p.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace stldraw;
 
@@ -107,11 +110,62 @@
 
 namespace {
 
-// Participants by club in the order of the ClubNrName index, with the club
-// table; numbers the clubs in the order given.
+// Runs a body that answers true or false; a database error is shown and answered with false. What
+// the body holds (tables, a transaction) is gone before the message appears.
+template <class Body>
+bool falseOnError(Body body)
+{
+    try {
+        return body();
+    } catch (const EngineError &e) {
+        ShowDBISAMError(e, e.tableName());
+    } catch (const DatabaseError &e) {
+        ShowDBError(e.message(), e.tableName());
+    }
+    return false;
+}
+
+// The clubs to number, each with its text for the progress box: those above 0 in number order,
+// then the vacancy club 0, so its participants get the highest numbers. Clubs with a null or
+// negative number are left out.
+std::vector<std::pair<qint64, QString>> readClubOrder(const Table &club)
+{
+    const BatchRows clubs = club.readBatch({QStringLiteral("ClubNr"), QStringLiteral("Ort"), QStringLiteral("Abk")});
+    std::vector<std::pair<qint64, QString>> order;
+    std::optional<QString> vacancyText;
+    for (int c = 0; c < clubs.size(); ++c) {
+        if (clubs.isNull(c, 0))
+            continue;
+        const qint64 nr = clubs.integer(c, 0);
+        const QString abk = clubs.text(c, 2), ort = clubs.text(c, 1);
+        const QString text = abk.isEmpty() ? ort : abk + QLatin1Char(' ') + ort;
+        if (nr > 0)
+            order.emplace_back(nr, text);
+        else if (nr == 0)
+            vacancyText = text;
+    }
+    std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    if (vacancyText)
+        order.emplace_back(0, *vacancyText);
+    return order;
+}
+
+// The indices of the rows (ClubNr, KatNr, ...) by club, in the order they were read. Participants
+// with no club or in the reserve category are left out and keep their numbers.
+std::unordered_map<qint64, std::vector<int>> groupByClub(const BatchRows &rows)
+{
+    std::unordered_map<qint64, std::vector<int>> byClub;
+    for (int r = 0; r < rows.size(); ++r)
+        if (!rows.isNull(r, 0) && rows.integer(r, 1) != ReserveKatNr)
+            byClub[rows.integer(r, 0)].push_back(r);
+    return byClub;
+}
+
+// Numbers the participants club after club from first on, in one transaction. counterOut, when
+// given, receives the number after the last one used.
 bool numberClubs(const QString &folder, int first, int onlyClub, int *counterOut, TWarteBox *box)
 {
-    try {
+    return falseOnError([&] {
         Table club(folder, QStringLiteral("Club")), teiln(folder, QStringLiteral("Teiln"));
         // Reading through the ClubNrName index puts each club's participants in that index order,
         // and byClub keeps it.
@@ -124,39 +178,11 @@
         club.openForBatch();
         teiln.openForBatch();
         Transaction tx(teiln);
-        const BatchRows clubs = club.readBatch({QStringLiteral("ClubNr"), QStringLiteral("Ort"), QStringLiteral("Abk")});
+        const std::vector<std::pair<qint64, QString>> order = readClubOrder(club);
         const BatchRows rows =
             teiln.readBatch({QStringLiteral("ClubNr"), QStringLiteral("KatNr"), QStringLiteral("StartNr")});
-        std::unordered_map<qint64, std::vector<int>> byClub;
-        // Participants with no club or in the reserve category are left out and keep their
-        // numbers.
-        for (int r = 0; r < rows.size(); ++r)
-            if (!rows.isNull(r, 0) && rows.integer(r, 1) != ReserveKatNr)
-                byClub[rows.integer(r, 0)].push_back(r);
-        // Clubs above 0 in number order, then the vacancy club.
-        std::vector<std::pair<qint64, QString>> order;
-        bool hasZero = false;
-        QString zeroText;
-        // Clubs with a null or negative number are not numbered, and neither are participants
-        // whose club is missing from the club table.
-        for (int c = 0; c < clubs.size(); ++c) {
-            if (clubs.isNull(c, 0))
-                continue;
-            const qint64 nr = clubs.integer(c, 0);
-            const QString abk = clubs.text(c, 2), ort = clubs.text(c, 1);
-            const QString text = abk.isEmpty() ? ort : abk + QLatin1Char(' ') + ort;
-            if (nr > 0)
-                order.emplace_back(nr, text);
-            else if (nr == 0) {
-                hasZero = true;
-                zeroText = text;
-            }
-        }
-        // Clubs are sorted by number, and the vacancy club 0 goes after them, so its participants
-        // get the highest numbers.
-        std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        if (hasZero)
-            order.emplace_back(0, zeroText);
+        // Participants whose club is not in the order are never visited and keep their numbers.
+        std::unordered_map<qint64, std::vector<int>> byClub = groupByClub(rows);
         if (box) {
             box->SetRange(1, int(order.size()));
             box->Show();
@@ -185,12 +211,7 @@
         if (counterOut)
             *counterOut = counter;
         return true;
-    } catch (const EngineError &e) {
-        ShowDBISAMError(e, e.tableName());
-    } catch (const DatabaseError &e) {
-        ShowDBError(e.message(), e.tableName());
-    }
-    return false;
+    });
 }
 
 } // namespace
@@ -210,9 +231,45 @@
     return numberClubs(folder, first, -1, nullptr, box);
 }
 
+namespace {
+
+// The numbers the unit needs: its entries (from counts, or counted now without them) and its
+// vacant places. Example: 3 entries and 1 vacant place give 4.
+int placesOf(TDrawData &d, const TUnitRow &u, const TKatAnzList *counts)
+{
+    if (counts)
+        return counts->Count(u.org.Nr) + u.org.VakantPlaces();
+    d.ReadTeiln();
+    return d.EntryCount(u.org.Nr) + u.org.VakantPlaces();
+}
+
+// True when the holders (KatNr, StartNr) are exactly the unit's block of n numbers from StartNr1 on.
+bool holdsBlock(const TDrawData &d, const TUnitRow &u, int n, const BatchRows &holders)
+{
+    if (holders.size() != n)
+        return false;
+    // A count alone would pass a number taken twice beside one missing,
+    // or the unit's number held by another category while one of the
+    // unit's own lies outside: every number once, each held by the unit.
+    std::vector<bool> seen(size_t(n), false);
+    for (int i = 0; i < holders.size(); ++i) {
+        // A number below StartNr1 wraps to a huge size_t and fails the range test, just as a
+        // number past the block does. Example for 101..104: holders 101, 102, 102, 104 pass
+        // the count of 4, but the second 102 finds its slot already seen.
+        const size_t at = size_t(holders.integer(i, 1) - u.org.StartNr1);
+        const auto unit = d.katUnit.find(int(holders.integer(i, 0)));
+        if (at >= seen.size() || seen[at] || unit == d.katUnit.end() || unit->second != u.org.Nr)
+            return false;
+        seen[at] = true;
+    }
+    return true;
+}
+
+} // namespace
+
 bool CheckStnoRange(const QString &folder, const TDrawSettings &settings, int unitNr, const TKatAnzList *counts)
 {
-    try {
+    return falseOnError([&] {
         TDrawData d(folder, settings);
         d.Open();
         d.ReadUnits();
@@ -220,15 +277,8 @@
         // A missing unit, or one without a first number, has nothing to check and passes.
         if (!u || u->org.StartNr1 <= 0)
             return true;
-        int entries = 0;
-        if (counts) {
-            entries = counts->Count(unitNr);
-        } else {
-            d.ReadTeiln();
-            entries = d.EntryCount(unitNr);
-        }
-        // Example: StartNr1 101, 3 entries and 1 vacant place give n = 4 and the range 101..104.
-        const int n = entries + u->org.VakantPlaces();
+        // Example: StartNr1 101 and n = 4 give the range 101..104.
+        const int n = placesOf(d, *u, counts);
         if (n == 0)
             return true;
         Table teiln(folder, QStringLiteral("Teiln"));
@@ -236,25 +286,6 @@
         teiln.setRange({u->org.StartNr1}, {u->org.StartNr1 + n - 1});
         teiln.openForBatch();
         const BatchRows r = teiln.readBatch({QStringLiteral("KatNr"), QStringLiteral("StartNr")});
-        if (r.size() != n)
-            return false;
-        // A count alone would pass a number taken twice beside one missing,
-        // or the unit's number held by another category while one of the
-        // unit's own lies outside: every number once, each held by the unit.
-        std::vector<bool> seen(size_t(n), false);
-        for (int i = 0; i < r.size(); ++i) {
-            // A number below StartNr1 wraps to a huge size_t and fails the range test, just as a
-            // number past the block does. Example for 101..104: holders 101, 102, 102, 104 pass
-            // the count of 4, but the second 102 finds its slot already seen.
-            const size_t at = size_t(r.integer(i, 1) - u->org.StartNr1);
-            const auto unit = d.katUnit.find(int(r.integer(i, 0)));
-            if (at >= seen.size() || seen[at] || unit == d.katUnit.end() || unit->second != unitNr)
-                return false;
-            seen[at] = true;
-        }
-        return true;
-    } catch (const EngineError &e) {
-        ShowDBISAMError(e, e.tableName());
-        return false;
-    }
-}
+        return holdsBlock(d, *u, n, r);
+    });
+}
